When the private PipeWire stack does not come up, the error often hides the cause. It shows the same three logs whichever daemon is at fault, and the session bus's log is not among them. It also does not say whether a daemon ended or just never became ready. If the bus ends after its own start, the later waits do not notice.

The error should name the daemons that ended by themselves, show the log ends of the daemons that were started, bus included, and come promptly when the bus ends during a wait. Logs from an earlier start in the same folder should be cleared, so they cannot mislead.

The failure path is the only diagnosis anyone gets from this class, because a constructor that throws leaves no object to ask. Today `fail` walks a fixed list of three names, `pipewire`, `wireplumber` and `pipewire-pulse`, and appends the last 800 bytes of each log. The bus is not in that list, although it is the first daemon awaited and has its own message, "dbus-daemon did not start".

A machine where `dbus-daemon` is not installed shows the problem. `awaitReady` returns false and `fail` receives "dbus-daemon did not start". The error then carries three headed sections for daemons that have not been started yet, each most likely empty, and the bus's own output is missing. With the new lines, the same start gives "dbus-daemon did not start (ended: dbus-daemon)", followed by a single section for the bus.

The second gap is that a false result from `awaitReady` has two meanings. It returns false at once when a watched daemon has ended, and it also returns false after fifteen seconds without readiness. These call for different investigations, yet the present message reads the same for both. The information is at hand when `fail` runs, since a daemon that ended has its pid set to -1 and `stillRunning` can check the others. I therefore put the names of the ended daemons right after the reason, or "(no daemon ended)" when there are none.

The third gap is in the waits themselves. The wait for the `pipewire-0` socket watches only `daemon_`, and the two later waits watch `daemon_`, `session_` and `pulse_`. None of them watches `bus_`, although the session manager runs on that bus. Suppose the bus ends while `pipewire-pulse` is being awaited and the other three daemons stay up without becoming usable. The present code waits the full fifteen seconds and then says "pipewire-pulse did not answer". With `&bus_` in the list, the wait ends at once and the message adds "(ended: dbus-daemon)", along with any other daemon that has ended by then.

The awkward part is telling an ended daemon from one that was never started, because both have a pid of -1. The cleanest record would be a flag per daemon in the class, but that means changing the header for something only the failure path needs. Passing the list of started daemons at every call of `fail` would also work, but its signature is declared in the header too, and each call site would have to keep its list right. The log file already carries the answer: a daemon that was started has one, and a daemon that was not started has none. So `lookAt` treats a daemon as started when its pid is set or its log exists.

That rule only holds if the folder has no old logs. If a second server is brought up in a folder used before, a leftover `wireplumber.log` would make the session manager look started and ended even though the failure came earlier. The constructor therefore removes the four logs before it starts anything. The effect for a caller is that the logs of an earlier run are gone once a new one begins in the same folder. I still have to check whether `startDaemon` truncates or appends; if it truncates, little is lost in practice.

The order inside `fail` matters. All four daemons have to be looked at before `stop` runs, because `endDaemon` would otherwise make every one of them look ended. The log tails are taken at that point as well, as they are now, so that output from the shutdown does not push the interesting lines out of the 800 bytes. Only then does `stop` run, and the message is put together from the saved states afterwards.

`lookAt` needs care with a pid of -1. The header promises that `endDaemon` is safe on that value but says nothing of the kind for `stillRunning`, so I check the pid first and call `stillRunning` only on a real one. The existence check uses the `std::error_code` overload, because a filesystem exception thrown there would leave the constructor before `stop` and the daemons would keep running. A plain throwing `remove` is fine for the old logs, since no daemon is running at that stage.

A started daemon that wrote nothing gets "(nothing logged)" under its heading. Silence is a finding of its own, and a bare heading looks as if the log could not be read. One case stays imprecise: if a daemon could not be forked, its pid is -1 and it probably has no log, so it is left out of the sections. The reason at the front still names the step that failed.

What callers rely on otherwise stays put. The error is still a `std::runtime_error`, it still begins with the same reason, and the headings keep the form "--- pipewire". A successful start runs through the same steps with one more daemon watched, which changes nothing while the bus is alive.

A test can pin this down by giving the process a PATH on which one daemon is missing. Without `dbus-daemon`, the message should contain "(ended: dbus-daemon)" and no "--- wireplumber" section. Without `wireplumber`, it should name `wireplumber` as ended and include the bus's section. A further case should place a stale `pipewire-pulse.log` in the folder first, and check that a failure of the bus does not mention `pipewire-pulse` at all.

@@ -3,7 +3,8 @@
  * libcamera and Bluetooth monitors, and this process's environment is pointed at the folder.
  * dbus-daemon, pipewire, wireplumber and pipewire-pulse are then started in that order, each
  * awaited before whatever needs it. Sinks are made and the default set through the PulseAudio
- * helpers. stop ends the daemons in reverse order.
+ * helpers. stop ends the daemons in reverse order. When a step fails, the error names the daemons
+ * that ended by themselves and shows the end of each started daemon's log.
  */
 #include "tests/support/pipewire_server.h"
 
@@ -11,10 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/daemon.h"
 
 namespace tambrel::testing {
+namespace {
+
+// How one daemon stands when a step fails.
+struct DaemonState {
+    std::string name;
+    bool started = false;
+    bool running = false;
+    std::string log;  // The last 800 bytes.
+};
+
+// A pid of -1 is a daemon that has ended or one never started; only a started one has a log,
+// because the constructor clears old ones. Nothing here throws for a missing file: the daemons
+// still have to be ended.
+DaemonState lookAt(const std::string& name, pid_t& pid, const std::string& logFile) {
+    std::error_code ignored;
+    DaemonState state;
+    state.name = name;
+    state.started = pid != -1 || std::filesystem::exists(logFile, ignored);
+    state.running = pid != -1 && stillRunning(pid);
+    if (state.started) state.log = tailOf(logFile, 800);
+    return state;
+}
+
+}  // namespace
+
 PipeWireServer::PipeWireServer(const std::string& folder, const std::string& sink, int rate,
                                const std::vector<std::string>& moreSinks)
     : folder_(folder), sink_(sink), rate_(rate) {
@@ -22,6 +49,10 @@
     const std::string config = folder + "/config";
     fs::create_directories(config + "/wireplumber/main.lua.d");
     fs::create_directories(config + "/wireplumber/bluetooth.lua.d");
+    // A log left by an earlier start in this folder would make its daemon look started.
+    for (const char* name : {"bus", "pipewire", "wireplumber", "pipewire-pulse"}) {
+        fs::remove(folder + "/" + name + ".log");
+    }
     // Null sinks only: none of the machine's cards, cameras or headsets.
     std::ofstream(config + "/wireplumber/main.lua.d/51-private.lua")
         << "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
@@ -52,15 +83,16 @@
     if (!awaitReady([&] { return std::filesystem::exists(bus); }, {&bus_}))
         fail("dbus-daemon did not start");
     daemon_ = startDaemon({"pipewire"}, folder + "/pipewire.log");
-    if (!awaitReady([&] { return std::filesystem::exists(folder + "/pipewire-0"); }, {&daemon_})) {
+    if (!awaitReady([&] { return std::filesystem::exists(folder + "/pipewire-0"); },
+                    {&bus_, &daemon_})) {
         fail("pipewire did not start");
     }
     session_ = startDaemon({"wireplumber"}, folder + "/wireplumber.log");
     pulse_ = startDaemon({"pipewire-pulse"}, folder + "/pipewire-pulse.log");
     // Ready means the PulseAudio socket exists and a client can reach the server, and none of the
-    // three daemons has ended in the meantime.
+    // four daemons has ended in the meantime.
     if (!awaitReady([&] { return std::filesystem::exists(pulseSocket) && serverAnswers(); },
-                    {&daemon_, &session_, &pulse_})) {
+                    {&bus_, &daemon_, &session_, &pulse_})) {
         fail("pipewire-pulse did not answer");
     }
     // The default sink is made first, then the others in the order given.
@@ -70,7 +102,7 @@
         if (!loadNullSink(name, rate)) fail("no null sink " + name);
     }
     // The session manager keeps the default; it may not have seen the sink yet.
-    if (!awaitReady([&] { return setDefaultSink(sink); }, {&daemon_, &session_, &pulse_})) {
+    if (!awaitReady([&] { return setDefaultSink(sink); }, {&bus_, &daemon_, &session_, &pulse_})) {
         fail("the session manager did not take " + sink + " as the default");
     }
 }
@@ -89,14 +121,26 @@
 }
 
 // A constructor that throws runs no destructor, so the daemons started so far are ended here
-// before the error is thrown, carrying the last 800 bytes of each of three logs.
+// before the error is thrown. They are looked at first: after stop, a daemon that ended by itself
+// cannot be told from the others.
 void PipeWireServer::fail(const std::string& why) {
+    const std::vector<DaemonState> daemons = {
+        lookAt("dbus-daemon", bus_, folder_ + "/bus.log"),
+        lookAt("pipewire", daemon_, folder_ + "/pipewire.log"),
+        lookAt("wireplumber", session_, folder_ + "/wireplumber.log"),
+        lookAt("pipewire-pulse", pulse_, folder_ + "/pipewire-pulse.log"),
+    };
+    stop();
+    std::string ended;
     std::string logs;
-    for (const char* name : {"pipewire", "wireplumber", "pipewire-pulse"}) {
-        logs += std::string("\n--- ") + name + "\n" + tailOf(folder_ + "/" + name + ".log", 800);
+    for (const DaemonState& daemon : daemons) {
+        if (!daemon.started) continue;
+        if (!daemon.running) ended += (ended.empty() ? "" : ", ") + daemon.name;
+        logs += "\n--- " + daemon.name + "\n";
+        logs += daemon.log.empty() ? "(nothing logged)" : daemon.log;
     }
-    stop();
-    throw std::runtime_error(why + logs);
+    const std::string which = ended.empty() ? " (no daemon ended)" : " (ended: " + ended + ")";
+    throw std::runtime_error(why + which + logs);
 }
 
 }  // namespace tambrel::testing
